When a connection has nothing left to do and its stream refuses to start the idle watch by throwing an Error, that Error escapes from the idle state's start. The supervisor is then left idle on a connection that has no expiry. Such a refusal should close the connection as an expired one and leave the endpoint disconnected, so that the next request connects afresh and whoever started the idle state carries on.

IdleState::Start calls stream_->WatchWrite directly, and its callback is the only route from there to OnIdleEnd. The AsyncStream contract allows an operation to throw while it is being built, and says that no completion follows in that case. If WatchWrite throws, OnIdleEnd is therefore never called: nothing shuts the stream at the deadline, and the supervisor keeps an idle state that nobody watches. The Error also leaves Start and travels into whatever entered the state.

One such caller is ReadResponses, which enters IdleState once nothing is in flight and the pipeline is empty. ResponseReceived is documented to arm the next header read before it runs the request's handler, so an Error thrown at that point probably skips the handler of a request that has already been answered. Its completion would then never come, although the answer arrived intact. A fresh connect that finds no queued requests probably enters the idle state too, and there the Error would reach the connector's callback.

I want the refusal to be handled inside IdleState::Start, because every way into the state passes through it and the callers then need no handling of their own. InvokeCatchingError turns the thrown Error into a value, and OnIdleEnd already does what is needed: it shuts the stream with MakeConnectionExpiredError and enters DisconnectedState. I considered posting the failure to the pool, but that would leave a short interval in which a new request could take over a stream that has just refused an operation. Calling OnIdleEnd directly is safe, because Start runs with the state lock held and OnIdleEnd expects exactly that. It must not go through RunIfCurrent here, since that would take the same lock a second time.

Take a stream whose WatchWrite throws an Error with code 0x980009. At present that Error leaves Start, the stream stays open and the state remains IdleState. With the refusal caught, the stream is shut with the 0x980196 expiry error carrying the 0x980009 error as its socket result, the state becomes DisconnectedState, and Start returns normally. For a stream that accepts the watch, refused is a success value, the same callback and deadline are passed, and OnIdleEnd still runs only when the watch ends while the state is current.

The consequence for ReadResponses is that IdleState may already have been replaced when Enter returns. That is harmless, because the function returns at once, but its comment claims that the idle watch always takes over, so it has to mention the refusal. A test should use a stream that throws from WatchWrite, answer the last request on it, and check that the request completes with success, that the stream is shut with 0x980196, and that the supervisor is in DisconnectedState. A further request should then start a new connect.

@@ -163,14 +163,24 @@
   // when a later write has to wait and takes the direction over, at the deadline, or on an
   // error. Once a request has taken the connection this state has been replaced, and however
   // the watch ends then, the event is dropped.
-  stream_->WatchWrite(
-      [self](const Error& result) {
-        self->RunIfCurrent([&self, &result] { self->OnIdleEnd(result); });
-      },
-      deadline);
+  const Error refused = InvokeCatchingError([this, &self, &deadline] {
+    stream_->WatchWrite(
+        [self](const Error& result) {
+          self->RunIfCurrent([&self, &result] { self->OnIdleEnd(result); });
+        },
+        deadline);
+  });
+  if (refused) {
+    // No completion follows a refused watch, and unwatched the connection would never expire.
+    // It ends here, as the state lock is held already; thrown on, the error would cut short
+    // the work of whoever entered this state.
+    OnIdleEnd(refused);
+  }
 }
 
 void ShortRequestSupervisor::IdleState::OnIdleEnd(const Error& result) {
+  // Under the state lock: from the watch's completion, or from Start when the stream refused
+  // the watch.
   stream_->Shutdown(MakeConnectionExpiredError(result));
   DisconnectedState::Enter(*Supervisor());
 }
@@ -460,7 +470,9 @@
     }
   }
   if (nothing_in_flight && pipeline_->IsEmpty()) {
-    // No read is left armed: the idle watch alone looks after the connection now.
+    // No read is left armed: the idle watch alone looks after the connection now. When the
+    // stream refuses the watch, the connection is closed and the supervisor disconnected by
+    // the time Enter returns.
     ShortRequestSupervisor::IdleState::Enter(*Supervisor(), stream_);
     return;
   }
